Replacing a seed-holding file reports success once the new copy is renamed into place, and opening one for appending reports a new file as created, but in neither case is the change to the folder itself synced. After a power loss the old contents can come back, or the new file can be missing, although the caller was told that all went well. A seed already programmed into a key may then have no record. Please make success mean that the name in the folder has been synced as well, and report a failed sync as an error.

replace_private_file ends with a renameat from the temporary name to the final one and then returns an empty result, which callers read as success. The comment at the top says the temporary copy is synced before the rename, and that covers the contents of the new file. It does not cover the rename, which is a change to the folder. POSIX does not promise that an fsync of a file also writes out the folder entry that names it, so the entry needs an fsync on a descriptor of the folder.

open_private_for_append has the same gap for a new file. When the exclusive openat succeeds, it immediately returns an AppendFile with created set to true. The caller can write to that descriptor, and could even sync it, without any guarantee that the new name has reached the disk. Both functions therefore need the same step after they change an entry, so I put it in one local helper, sync_folder_of, which returns 0 or the errno value that stopped it.

The obvious shortcut is to call fsync on file.folder, but that does not work. A FileAt built from a plain path holds AT_FDCWD there, which is not a real descriptor, and the folder walk in the program opens with O_PATH, which fsync rejects with EBADF. In addition, the name may contain a folder part, and then the entry lies in a subfolder of file.folder. So the helper opens the right folder again with O_RDONLY and O_DIRECTORY, relative to file.folder, and uses folder_part to find it.

Take a replacement of "sub/seeds.csv". Today the rename succeeds and the function returns at once, so a power loss a moment later can bring the old contents back. With the change the helper opens "sub/", syncs it, and only then does the function return success. For a new "seeds.csv" opened for appending, folder_part gives an empty string, so the helper opens "." instead. That is the working folder when file.folder is AT_FDCWD, and the held folder otherwise.

Two conditions must not turn into new errors, because the same calls succeed today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so openat fails with EACCES. Some file systems cannot sync a folder at all and answer EINVAL. In both cases the helper returns 0, since the operation itself has worked and the caller can do nothing more about it. An fsync interrupted with EINTR is repeated, and any other error is passed back.

I considered opening the folder before anything is created, so that a failed open would leave everything untouched. That would change which error is reported first when the folder does not exist: the failure would come from the new step instead of from the creation of the file. Doing all the work after the entry has changed keeps the existing error paths and texts as they are, and it keeps the helper to a single call.

If the sync fails after a rename, the old file is already gone from the folder and there is nothing to roll back to. The temporary name no longer exists either, so there is nothing to clean up. The function returns an Io error whose text says that the file cannot be synced to disk, though its new contents are in place. Reusing "be replaced" would be misleading, because someone who opens the file after that message finds the new contents.

The append case needs a different answer. If the sync failed and the empty file stayed behind, the next call would find it, report created as false, and the header line would never be written. So the new file is unlinked and the error says that it cannot be created, with the errno from the sync. Nothing has been written through this descriptor yet. Another process could in principle have opened the new file in between; the recorders probably hold a lock at that point, but that still has to be checked.

Callers keep the same signatures and the same results on success. What they can notice is the additional Io error in each function and the time that one folder sync takes. For appending, that cost arises only when the call creates the file, not on each later append. The diagnostic log also opens its file through open_private_for_append, so it pays the cost once when the log is first created.

Tests should pin down that replacing and creating still succeed for a bare name, for a name with a folder part and for a FileAt relative to an O_PATH descriptor, since a direct fsync of file.folder would fail in that last case. A folder with mode 0300 should still accept both operations when the test does not run as root. The error paths need a way to make fsync fail, for example an interposed fsync that returns EIO. With it, a replacement should return an error while the new contents are in place, and a creation should return an error and leave no file behind.

@@ -5,8 +5,9 @@
  * following a link or blocking, then checks the stat of what it opened. read_private_file,
  * open_private_for_update and open_private_for_append are built on it. read_all() reads any
  * descriptor up to a size limit and wipes every buffer it outgrows. replace_private_file writes a
- * temporary copy under a random name, syncs it and renames it over the original, keeping the
- * owner's mode bits and group read.
+ * temporary copy under a random name, syncs it, renames it over the original and syncs the folder,
+ * keeping the owner's mode bits and group read. When open_private_for_append creates a file, it
+ * syncs the folder too.
  */
 #include "core/SecretFile.h"
 
@@ -45,6 +46,30 @@
     // can be used directly as a prefix.
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `file`, so that a name just created or renamed there survives a
+// crash. Gives 0, or the error that kept the folder from being synced.
+int sync_folder_of(const FileAt& file)
+{
+    // The folder is opened again, because fsync accepts neither AT_FDCWD nor a descriptor opened
+    // with O_PATH. Example: "sub/seeds.csv" opens "sub/" and "seeds.csv" opens ".".
+    const std::string folder = folder_part(file.name);
+    const FileDescriptor fd(::openat(file.folder, folder.empty() ? "." : folder.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder of mode 0300 takes new files but cannot be opened for reading; that is no reason to
+    // fail a change that has already worked.
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        // Some file systems cannot sync a folder and answer EINVAL.
+        if (errno == EINVAL)
+            return 0;
+        // EINTR repeats the sync.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Why a seed-holding file must not be written or trusted; empty when it may.
@@ -398,9 +423,17 @@
     FileDescriptor fd(::openat(file.folder, file.name.c_str(),
                                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0600));
-    // `true` marks a file this call created.
-    if (fd)
+    if (fd) {
+        // The new name is synced before the caller writes anything under it.
+        if (const int error = sync_folder_of(file); error != 0) {
+            // Left behind, the empty file would count as an existing one the next time and never
+            // get its header line.
+            ::unlinkat(file.folder, file.name.c_str(), 0);
+            return io_error(path, "be created", error);
+        }
+        // `true` marks a file this call created.
         return AppendFile{std::move(fd), true};
+    }
     // EEXIST means the file is already there, so it is opened next; any other error ends here.
     if (errno != EEXIST)
         return errno == ELOOP ? refused_file(path, "is a symbolic link")
@@ -479,6 +512,11 @@
         ::unlinkat(file.folder, temporary.c_str(), 0);
         return io_error(path, "be replaced", error);
     }
+    // The rename is a change to the folder, which the sync of the file does not cover; without this
+    // a crash could bring the old contents back after success was reported. The old file is gone by
+    // now, so the message says which contents are there.
+    if (const int error = sync_folder_of(file); error != 0)
+        return io_error(path, "be synced to disk, though its new contents are in place", error);
     return {};
 }
 
